The image library tests mostly watch slot generations. They do not say which slot an image lands in, what a freed slot contains, or what happens to an image passed with an identity the library already knows. Materials refer to textures by slot index, so a mistake there would put the wrong texture on a material while the tests still pass. Please cover slot choice by identity, forced adding, reuse of freed slots, what a read-only library refuses and still allows, wholesale replacement of the content, and removal outside the list. Existing checks must stay.

The header of the image library states a fairly rich contract. A slot's index is the texture index that a material refers to, so indices must survive while images come and go. An image added with an ImageID either resolves to an existing used slot, goes into the first free slot, or gets a new slot. These rules decide which texture a material ends up with, so they deserve direct tests.

The present tests approach that contract mainly through slotGeneration. After adding an identity again, they check that the index is 0 and that the generation of slot 0 still equals g0. After a removal, they check that the generation has moved away from g0. These checks are useful for stale GPU copies, but a generation is only a number beside the slot. It says nothing about the pixels or the identity that the slot holds.

A concrete case shows the gap. The existing lookup passes img together with the identity "a", and the slot was filled from that same img. If addImage overwrote the stored pixels but forgot to advance the generation, the bytes would be the same as before and the test would still pass. The repeated call therefore has to carry an image that can be told apart from the stored one.

I want a small helper, onePixel, which builds a 1 x 1 RGB image with all three bytes set to a given value. With it, slot 1 is filled from onePixel(2) under the identity b, and the library is then asked to add onePixel(9) under b without force. The contract gives index 1, a size of 2, and stored bytes 2, 2, 2. An implementation that overwrote the slot would leave 9, 9, 9 and fail.

Most of the new cases need to answer one of two questions: does this slot hold exactly this image under this identity, or is it empty? I put these into expectHolds and expectFree. Both add a trace with the slot number, because a failure inside a shared function would otherwise point only at the helper. expectFree checks the use flag, format 0, no pixels, id -1 and the default identity, which is the empty entry that the header describes.

Identity comparison covers time, size and name. If a lookup compared only the name, two versions of one file would share a texture. I start from b, which is {2, 2, "b"}, and change one field at a time. With two slots filled, the three variants must land in slots 2, 3 and 4. A lookup that ignored any one of the fields would return 1 for the matching variant, so each field is pinned separately.

Forcing is the other half of that rule. With five slots in use, adding onePixel(9) under b with force set must give slot 5, while slot 1 keeps onePixel(2). I deliberately do not ask which of the two slots a later lookup without force returns. The header promises only the index of a used slot with an equal identity, and a test should not turn an implementation's choice into a requirement.

For reuse, I fill three slots and free slot 0 before slot 1. The order matters, because the header promises the first free slot. A library that reused the most recently freed slot would pick 1, and freeing them in the opposite order would hide that mistake. Slot 2 stays in use throughout, so the list must keep its size of 3, and the test need not assume anything about freeing the last slot.

A subtle case follows from there. A freed slot has the default ImageID, so a lookup for ImageID{} could match it if the use flag were ignored. The returned index would be 0 either way, so an index check alone cannot reveal the error. In the wrong version slot 0 would stay empty and unused, whereas the contract requires it to receive onePixel(5). expectHolds on slot 0 tells the two apart.

The overload that takes a plain id behaves differently, since it always appends. In the same test, slot 1 is still free when the plain image is added, and the expected index is 3, not 1. After that, a forced add of the already known identity c must fill slot 1, which shows that forcing also prefers a gap. The original c in slot 2 must remain as it was.

The read-only section at the end of the generation test covers only removeImage. I prefer to move it into a test of its own, keeping its checks, because read-only behaviour is a subject of its own. The new test adds that an identity-based add returns -1 with and without force, for an identity the library does not hold. The header also allows plain appending and clear on a read-only library, so the test pins both, as a blanket refusal would be just as wrong.

The assign function is the loader's entry point, and the present code uses it only to set up a read-only library with one used slot. I want a list whose slot 0 is marked free although its entry still carries the identity a. Adding onePixel(3) under a must store the new image in slot 0 and mark it used. The previous content must be gone, its slot generation must have changed, and lists of different lengths must raise std::invalid_argument. I do not check the content after such a throw, because the header makes no promise about it.

Two smaller additions belong with the existing tests. The out-of-range loop can also check the default identity and a slot generation of 0, and it can call removeImage with the same indices -1, 1 and 1000 to show that the single entry with id 42 survives. The library-wide generation() should stay the same when an existing identity is found and change when a slot is freed. I do not assert that it changes at the moment of clear, since the header does not spell that out.

None of this needs a change outside the tests. All expected values come from the header's contract or from checks that already stand, and the library's own implementation probably satisfies them already, though that has to be confirmed by building and running the suite. The opening comment mentions only resampling and refusals, so it should also name the library's slots.

@@ -1,4 +1,5 @@
-// Resampling of images into block averages, and the refusals of unusable images.
+// Resampling of images into block averages, the refusals of unusable images, and the slots of the
+// image library.
 
 #include "heat_conduction_2d/ImageLibrary.h"
 
@@ -9,6 +10,44 @@
 #include <vector>
 
 using ky::image::bmp_image;
+using ky::image::ImageID;
+using ky::image::ImageLibrary;
+using ky::image::ImageLibraryEntry;
+
+namespace
+{
+
+// A 1 x 1 RGB image; different values give images that can be told apart.
+bmp_image onePixel(unsigned char value)
+{
+    return bmp_image(1, 1, bmp_image::format_rgb, bmp_image::type_unsigned_byte,
+                     {value, value, value});
+}
+
+// The slot is in use and holds the pixels of `image` under `identity`.
+void expectHolds(const ImageLibrary& lib, int index, const bmp_image& image,
+                 const ImageID& identity)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_LT(index, lib.size());
+    EXPECT_TRUE(lib.isSlotUsed(index));
+    EXPECT_EQ(lib.getImage(index).image.pixels(), image.pixels());
+    EXPECT_TRUE(lib.getImage(index).identity == identity);
+}
+
+// The slot is still in the list, but it is not in use and its entry is empty.
+void expectFree(const ImageLibrary& lib, int index)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_LT(index, lib.size());
+    EXPECT_FALSE(lib.isSlotUsed(index));
+    EXPECT_EQ(lib.getImage(index).image.format(), 0);
+    EXPECT_TRUE(lib.getImage(index).image.pixels().empty());
+    EXPECT_EQ(lib.getImage(index).id, -1);
+    EXPECT_TRUE(lib.getImage(index).identity == ImageID{});
+}
+
+} // namespace
 
 TEST(ImageBmp, ResamplesToBlockAverages)
 {
@@ -93,6 +132,12 @@
     {
         EXPECT_EQ(lib.getImage(i).image.format(), 0) << i;
         EXPECT_EQ(lib.getImage(i).id, -1) << i;
+        EXPECT_TRUE(lib.getImage(i).identity == ImageID{}) << i;
+        EXPECT_EQ(lib.slotGeneration(i), 0u) << i;
+        // Removing at such an index does nothing, so the single entry survives.
+        lib.removeImage(i);
+        EXPECT_EQ(lib.size(), 1) << i;
+        EXPECT_EQ(lib.getImage(0).id, 42) << i;
     }
 }
 
@@ -108,16 +153,20 @@
     const auto g0 = lib.slotGeneration(0), g1 = lib.slotGeneration(1);
     EXPECT_NE(g0, 0u);
     EXPECT_NE(g0, g1);
+    // The library-wide number moves together with the slots.
+    const auto filled = lib.generation();
 
     // Finding an existing identity changes nothing.
     EXPECT_EQ(lib.addImage(img, ky::image::ImageID{1, 1, "a"}, false), 0);
     EXPECT_EQ(lib.slotGeneration(0), g0);
+    EXPECT_EQ(lib.generation(), filled);
 
     // Removal frees slot 0 without moving slot 1, whose index and generation stay valid. The next
     // new image goes into the freed slot.
     lib.removeImage(0);
     const auto freed = lib.slotGeneration(0);
     EXPECT_NE(freed, g0);
+    EXPECT_NE(lib.generation(), filled);
     EXPECT_EQ(lib.slotGeneration(1), g1);
     ASSERT_EQ(lib.addImage(img, ky::image::ImageID{3, 3, "c"}, false), 0);
     // The refilled slot must match neither its freed state nor its first image, or a texture made
@@ -133,16 +182,108 @@
     EXPECT_EQ(lib.slotGeneration(0), 0u);
     lib.addImage(img, ky::image::ImageID{1, 1, "a"}, false);
     EXPECT_GT(lib.slotGeneration(0), before);
-
+}
+
+TEST(ImageLibrary, IdentityChoosesTheSlot)
+{
+    ImageLibrary lib;
+    const ImageID a{1, 1, "a"}, b{2, 2, "b"};
+    ASSERT_EQ(lib.addImage(onePixel(1), a, false), 0);
+    ASSERT_EQ(lib.addImage(onePixel(2), b, false), 1);
+
+    // A known identity gives its slot, and the image passed with it is ignored.
+    EXPECT_EQ(lib.addImage(onePixel(9), b, false), 1);
+    EXPECT_EQ(lib.size(), 2);
+    expectHolds(lib, 1, onePixel(2), b);
+
+    // Time, size and name all count: a difference in one of them makes another image.
+    int next = 2;
+    for (const ImageID& other : {ImageID{9, 2, "b"}, ImageID{2, 9, "b"}, ImageID{2, 2, "x"}})
+        EXPECT_EQ(lib.addImage(onePixel(3), other, false), next++);
+
+    // Forcing stores a known identity a second time and leaves the first slot alone.
+    EXPECT_EQ(lib.addImage(onePixel(9), b, true), 5);
+    expectHolds(lib, 1, onePixel(2), b);
+    expectHolds(lib, 5, onePixel(9), b);
+}
+
+TEST(ImageLibrary, FreedSlotsAreReusedFromTheFront)
+{
+    ImageLibrary lib;
+    const ImageID a{1, 1, "a"}, b{2, 2, "b"}, c{3, 3, "c"};
+    ASSERT_EQ(lib.addImage(onePixel(1), a, false), 0);
+    ASSERT_EQ(lib.addImage(onePixel(2), b, false), 1);
+    ASSERT_EQ(lib.addImage(onePixel(3), c, false), 2);
+
+    // Slot 1 is freed last, so taking the most recently freed slot would differ from taking the
+    // first one.
+    lib.removeImage(0);
+    lib.removeImage(1);
+    EXPECT_EQ(lib.size(), 3);
+    expectFree(lib, 0);
+    expectFree(lib, 1);
+    expectHolds(lib, 2, onePixel(3), c);
+
+    // A freed slot has the default identity but must not be found by it: the image is stored.
+    EXPECT_EQ(lib.addImage(onePixel(5), ImageID{}, false), 0);
+    expectHolds(lib, 0, onePixel(5), ImageID{});
+
+    // A plain append takes a new slot even while slot 1 is free; a forced image fills the gap.
+    EXPECT_EQ(lib.addImage(onePixel(4), 42), 3);
+    expectFree(lib, 1);
+    EXPECT_EQ(lib.addImage(onePixel(6), c, true), 1);
+    expectHolds(lib, 1, onePixel(6), c);
+    expectHolds(lib, 2, onePixel(3), c);
+}
+
+TEST(ImageLibrary, ReadOnlyStillAllowsAppendAndClear)
+{
     // A read-only library refuses the change and keeps its generations.
-    ky::image::ImageLibrary ro(true);
-    ro.assign({ky::image::ImageLibraryEntry{img, -1, {}}}, {true}, true);
+    const ImageID a{1, 1, "a"}, b{2, 2, "b"};
+    ImageLibrary ro(true);
+    ro.assign({ImageLibraryEntry{onePixel(1), -1, a}}, {true}, true);
+    EXPECT_TRUE(ro.isReadOnly());
     const auto r0 = ro.slotGeneration(0);
     EXPECT_NE(r0, 0u);
     // The refusal is silent: no exception is thrown, and the unchanged generation shows that the
     // slot was left alone.
     ro.removeImage(0);
     EXPECT_EQ(ro.slotGeneration(0), r0);
+    for (bool force : {false, true})
+        EXPECT_EQ(ro.addImage(onePixel(2), b, force), -1) << force;
+    EXPECT_EQ(ro.size(), 1);
+    EXPECT_EQ(ro.slotGeneration(0), r0);
+    expectHolds(ro, 0, onePixel(1), a);
+
+    // Appending by plain id and clearing work in spite of the flag.
+    EXPECT_EQ(ro.addImage(onePixel(3), 42), 1);
+    EXPECT_EQ(ro.getImage(1).id, 42);
+    ro.clear();
+    EXPECT_EQ(ro.size(), 0);
+}
+
+TEST(ImageLibrary, AssignReplacesSlotsAndTheirUse)
+{
+    ImageLibrary lib;
+    const ImageID a{1, 1, "a"}, b{2, 2, "b"};
+    ASSERT_EQ(lib.addImage(onePixel(7), ImageID{7, 7, "old"}, false), 0);
+    const auto old = lib.slotGeneration(0);
+
+    lib.assign({ImageLibraryEntry{onePixel(1), -1, a}, ImageLibraryEntry{onePixel(2), -1, b}},
+               {false, true}, false);
+    EXPECT_EQ(lib.size(), 2);
+    EXPECT_NE(lib.slotGeneration(0), old);
+    EXPECT_FALSE(lib.isSlotUsed(0));
+    expectHolds(lib, 1, onePixel(2), b);
+
+    // Slot 0 was given the identity a but is marked free, so the new image has to be stored there.
+    EXPECT_EQ(lib.addImage(onePixel(3), a, false), 0);
+    expectHolds(lib, 0, onePixel(3), a);
+
+    // Every entry needs its use flag, and every flag its entry.
+    const ImageLibraryEntry entry{onePixel(1), -1, a};
+    EXPECT_THROW(lib.assign({entry}, {true, false}, false), std::invalid_argument);
+    EXPECT_THROW(lib.assign({entry, entry}, {true}, false), std::invalid_argument);
 }
 
 TEST(BmpImageSet, ChecksFormatAndTypeBeforeChangingAnything)
